The helpers that take raw GIF image data apart, Unblock and CodesBetweenClears, handle damaged data poorly. A missing terminator or end code ends in a bare std::out_of_range, a block that claims more bytes than remain is copied past the end of the data, and a code that no decoder could accept is counted like any other. Such data should be refused with a message that says what is wrong and where, and tests should pin those messages. The table restart test should also check the minimum code size byte and say which run and bit depth failed.

Unblock and CodesBetweenClears exist so that the tests can count blocks and codes without trusting the writer. They matter most on the day the writer breaks, and that is when they are weakest. On sound data they work. On damaged data they either throw something that says little, read memory they do not own, or carry on as if nothing were wrong.

Unblock starts at byte 1 and loops on `Data.at(P) != 0`. If the zero terminator is missing, P reaches the size of Data and `at` throws std::out_of_range. Its text comes from the standard library and talks about a vector index, so whoever reads the failure has to work out that a GIF terminator is missing and how many blocks came before that point.

A block length that is too large is worse. N is taken from the data, and `Out.insert` copies from `P + 1` up to `P + 1 + N` without comparing N with what remains. Only the next pass through the loop condition calls `at`, so the range is already past the end of the vector by then. That is undefined behaviour in a test helper, and it may crash the test binary instead of failing one test.

Take the bytes 2, 3, 0x84, 0x51. The length byte 3 sits at offset 1 and only two bytes follow it. Today the insert reads one byte beyond the vector. With a check in front of the copy, Left is 2, N is 3, and the failure reads "block 0 at byte 1 announces 3 bytes, left: 2". With a length of 2 in the same four bytes the copy is fine, P becomes 4, and the message is "no terminator in 4 bytes, blocks read: 1".

CodesBetweenClears has the same `at` problem when the end code is missing, because `Packed.at(Bit / 8)` throws partway through a code. I compare the start bit plus Width with the number of bits in Packed before reading. That refuses exactly the streams which run out today, but the message can give the width and the bit position. For the single byte 0x84 at minimum code size 2, the codes 4 and 0 are read, then three bits are wanted at bit 6 of 8.

The quieter gap is a code that fits in the data but cannot occur. The loop compares Code with End and Clear, and nothing limits any other value. The bytes 0xC4, 0x0B hold clear 4, then 0, 7 and the end code 5. After one pixel code the next free entry is 6, so 7 refers to a string that does not exist. The helper accepts it and returns an empty list, just as it would for a valid short stream. The new check stops with "code 7 at bit 6 is above 6, the highest possible there".

The limit needs some care. Right after a clear code only pixel values, Clear and End are defined, so the highest value is End. Later, a code may equal Next, since LZW allows a string to be used in the very code that completes it. Rejecting a code equal to Next would therefore be wrong: the sound bytes 0x84, 0x51 contain code 6 as the second pixel code, when Next is 6. Using `First ? End : Next` covers both situations, and Clear and End always pass.

A stream must also begin with a clear code, which the encoder's own description promises. Without one, SinceClear is still negative when the first code arrives, and the first run would be counted one code short. The byte 0x28 holds code 0 and then the end code 5, and at present it comes back as an empty list. I want it refused with "code 0 at bit 0 comes before the first clear code". Testing SinceClear before looking for End also catches a stream that opens with the end code.

I considered reporting these faults with EXPECT or ASSERT inside the helpers. Both helpers return a value, so ASSERT does not work there, and EXPECT would let the loop go on over data already known to be bad. Throwing std::runtime_error keeps the present behaviour of stopping by exception, and the framework prints its text as the cause. The existing EXPECT on the terminator position can stay, because bytes after the terminator do not prevent the blocks from being read.

The table restart test needs two small improvements of the same kind. It computes MinCodeSize itself and passes it on, but it never compares that value with the first byte of Data. If the two differed, the codes would be read at the wrong width and the resulting complaint would mislead. An ASSERT_EQ directly after the computation stops there. Unblock has already run at that point and has refused anything shorter than two bytes, so `front` is safe.

The final loop of that test compares each Count with Expected, but a failure shows just the two numbers. The test runs for 8 and for 2 bits and finds several runs in each, so I add the run index and the bit depth to the failure text. The expected count itself stays as it is.

The messages deserve a test, because a diagnostic that never fires tends to be wrong when it is finally needed. The new test should cover each refusal with hand-made bytes, including empty data and a too-high code directly after a clear, and it should pass the sound bytes 2, 2, 0x84, 0x51, 0 and their packed part to show that valid data is not refused. Exact texts are worth pinning here, since the offsets in them are the useful part. The program itself does not change; only what the tests accept and report does.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace zp {
@@ -46,14 +47,23 @@
     Bytes Out;
     BlockCount = 0;
     AllFullButLast = true;
-    // Starts at 1 to skip the minimum code size byte; Data.at throws if the zero terminator is
-    // missing.
+    // Starts at 1 to skip the minimum code size byte.
     std::size_t P = 1;
-    while (Data.at(P) != 0) {
+    for (;;) {
+        if (P >= Data.size())
+            throw std::runtime_error("no terminator in " + std::to_string(Data.size()) +
+                                     " bytes, blocks read: " + std::to_string(BlockCount));
         const std::size_t N = Data[P];
+        if (N == 0) break;
         // Checked as each later block starts: the bytes gathered so far are a multiple of 255 only
         // if every earlier block was full, so blocks of 255 then 100 pass while 100 then 255 fail.
         if (BlockCount > 0 && Out.size() % 255 != 0) AllFullButLast = false;
+        // A length byte that is too large must not make the copy read past the end of Data.
+        const std::size_t Left = Data.size() - P - 1;
+        if (N > Left)
+            throw std::runtime_error("block " + std::to_string(BlockCount) + " at byte " + std::to_string(P) +
+                                     " announces " + std::to_string(N) +
+                                     " bytes, left: " + std::to_string(Left));
         Out.insert(Out.end(), Data.begin() + static_cast<std::ptrdiff_t>(P + 1),
                    Data.begin() + static_cast<std::ptrdiff_t>(P + 1 + N));
         P += 1 + N;
@@ -74,8 +84,22 @@
     std::size_t Bit = 0;
     std::vector<int> Out;
     for (;;) {
+        const std::size_t Start = Bit;
+        if (Start + static_cast<std::size_t>(Width) > Packed.size() * 8)
+            throw std::runtime_error("no end code: " + std::to_string(Width) + " bits wanted at bit " +
+                                     std::to_string(Start) + " of " + std::to_string(Packed.size() * 8));
         int Code = 0;
-        for (int I = 0; I < Width; ++I, ++Bit) Code |= ((Packed.at(Bit / 8) >> (Bit % 8)) & 1) << I;
+        for (int I = 0; I < Width; ++I, ++Bit) Code |= ((Packed[Bit / 8] >> (Bit % 8)) & 1) << I;
+        // A run without its clear code would be counted one code short.
+        if (SinceClear < 0 && Code != Clear)
+            throw std::runtime_error("code " + std::to_string(Code) + " at bit " + std::to_string(Start) +
+                                     " comes before the first clear code");
+        // Right after a clear only pixel values, Clear and End exist; later codes may go up to
+        // Next, the entry that this very code completes.
+        const int Highest = First ? End : Next;
+        if (Code > Highest)
+            throw std::runtime_error("code " + std::to_string(Code) + " at bit " + std::to_string(Start) +
+                                     " is above " + std::to_string(Highest) + ", the highest possible there");
         if (Code == End) return Out;
         if (Code == Clear) {
             // The run before the first clear and the run ended by End are never reported.
@@ -190,6 +214,42 @@
     EXPECT_EQ(D.Images[0].Pixels, Web->Images(0).Pixels());
 }
 
+// The message of the std::runtime_error that ends Call, or "no failure" when it returns.
+template <class FCall> std::string FailureText(FCall Call) {
+    try {
+        Call();
+    } catch (const std::runtime_error& E) {
+        return E.what();
+    }
+    return "no failure";
+}
+
+TEST(GifStream, DamagedImageDataIsRefusedWithItsPosition) {
+    const auto UnblockText = [](const Bytes& Data) {
+        std::size_t Blocks;
+        bool Full;
+        return FailureText([&] { Unblock(Data, Blocks, Full); });
+    };
+    EXPECT_EQ(UnblockText({2, 2, 0x84, 0x51, 0}), "no failure");
+    EXPECT_EQ(UnblockText({}), "no terminator in 0 bytes, blocks read: 0");
+    EXPECT_EQ(UnblockText({2, 2, 0x84, 0x51}), "no terminator in 4 bytes, blocks read: 1");
+    EXPECT_EQ(UnblockText({2, 3, 0x84, 0x51}), "block 0 at byte 1 announces 3 bytes, left: 2");
+
+    // Minimum code size 2: clear is 4, end is 5, the first free entry 6.
+    const auto CodesText = [](const Bytes& Packed) {
+        return FailureText([&] { CodesBetweenClears(Packed, 2); });
+    };
+    EXPECT_EQ(CodesText({0x84, 0x51}), "no failure");
+    // 4, 0 and two bits left over.
+    EXPECT_EQ(CodesText({0x84}), "no end code: 3 bits wanted at bit 6 of 8");
+    // 0, 5: the clear code is missing.
+    EXPECT_EQ(CodesText({0x28}), "code 0 at bit 0 comes before the first clear code");
+    // 4, 6, 5: no string exists yet right after the clear code.
+    EXPECT_EQ(CodesText({0x74, 0x01}), "code 6 at bit 3 is above 5, the highest possible there");
+    // 4, 0, 7, 5: entry 6 is the only one that could follow.
+    EXPECT_EQ(CodesText({0xC4, 0x0B}), "code 7 at bit 6 is above 6, the highest possible there");
+}
+
 TEST(GifStream, TableRestartsWithAClearCodeBeforeCode4095) {
     // Noise hardly repeats, so the table fills often; with four colours strings grow longer
     // and the picture must be larger.
@@ -208,12 +268,15 @@
         EXPECT_TRUE(Full) << "every block but the last holds 255 bytes";
         EXPECT_GT(Blocks, 10u);
         const int MinCodeSize = std::max(2, Bits);
+        // With another size the codes below would be read at the wrong width.
+        ASSERT_EQ(Data.front(), MinCodeSize) << "minimum code size at " << Bits << " bits";
         const std::vector<int> Between = CodesBetweenClears(Packed, MinCodeSize);
         ASSERT_GE(Between.size(), 3u);
         // After a clear the next code is End + 1; strings get codes up to 4094, and the code
         // written when 4095 would be next is followed by the clear.
         const int Expected = 4095 - ((1 << MinCodeSize) + 2) + 1;
-        for (int Count : Between) EXPECT_EQ(Count, Expected);
+        for (std::size_t I = 0; I < Between.size(); ++I)
+            EXPECT_EQ(Between[I], Expected) << "run " << I << " at " << Bits << " bits";
 
         TGIFImage G;
         G.Add(std::make_unique<TGIFSubImage>(W, H, Pixels, Map));
